appId() on an application object is meant to give the module's id. Today it stops doing so once the host opens its options dialog. The dialog messages, kInitDialogMsg and kEndDialogMsg, replace the remembered id with whatever packet they carry, and for kInitDialogMsg that packet is the host's tab manager. Any later use of appId() then hands the wrong pointer to calls that expect a module id. The id an application already has should survive both dialog messages, for AcRxDbxApp and AcRxArxApp alike. The handlers must still receive the packet unchanged.

Both versions of acrxEntryPoint begin with m_appId = pkt, before they look at msg at all. That assumes that the packet of every message is the module's id. The comment above On_kInitDialogMsg contradicts it: ovacad_open_options passes its tab manager as the packet, so that an override can add tabs. From that message on, m_appId holds the address of a dialog object, and appId() returns it as though it were the module's id.

The effect is easy to miss, because nothing fails while the dialog is being set up: the override gets its packet and uses it correctly. The damage appears later, when the application passes appId() to something like acrxLockApplication or acrxRegisterAppMDIAware, which are declared to take a module id. By then the tab manager has probably been destroyed along with its dialog, so the stored pointer may be stale as well as wrong. A later message that carries the real id would repair the value, which makes the fault depend on the order of messages.

Take a module whose id is 0x1000 and a tab manager at 0x2000. After kInitAppMsg with 0x1000, appId() gives 0x1000 under the present lines. After kInitDialogMsg with 0x2000 it gives 0x2000, and it keeps doing so until another message overwrites it. With the new condition the first step is the same, but kInitDialogMsg leaves m_appId alone, so appId() still gives 0x1000, both inside the handler and after it. On_kInitDialogMsg itself still receives 0x2000, because only the assignment becomes conditional and pkt is passed on as before.

I treat kEndDialogMsg the same way. I infer that it is the counterpart of kInitDialogMsg, and that its packet probably belongs to the dialog too; what the host actually sends with it still has to be checked. Skipping it is safe either way. If the packet is a dialog object, storing it would be the same bug. If it happens to be the module's id, an initialised module has already recorded that id from kInitAppMsg, so nothing is lost.

The obvious alternative is to store the id on kInitAppMsg alone. I decide against it because it changes more than the fault requires: an object whose first message is something else, such as kSaveMsg, gets its id from that message today and should go on doing so. For the same reason a code that is no message still updates m_appId as it does now. Naming the two exceptions keeps the change to the messages that have a reason to differ. Restoring the old value inside On_kInitDialogMsg would not work either, since an override replaces that function and has no reason to call the default.

The condition has to stand in both entry points. AcRxArxApp::acrxEntryPoint assigns m_appId before its own switch, and an object derived directly from AcRxDbxApp goes only through the base version, where a dialog message has no handler but would still overwrite the id. A small file-local function, carriesAppId, answers the question for both, so the two cannot drift apart. It needs no declaration in arxapp.h. The comments above the base entry point and above On_kInitDialogMsg should also say where the id comes from, because an author of an override there has two pointers at hand and should know which is which.

One edge case changes visibly: if a dialog message is the very first one an object hears, appId() stays null instead of returning the packet. I think null is the honest answer, since no id has been given yet. A test should send kInitAppMsg with one pointer and then each dialog message with a different one, and expect appId() to keep the first while the handler sees the second. It should do the appId() part for an AcRxDbxApp as well, and also check that an ordinary message such as kSaveMsg still records its packet.

@@ -1,12 +1,28 @@
 // The application object's base: messages to handlers, the two flags told to the dynamic linker.
 #include "arxapp.h"
+
+// Whether the packet of a message is the module's id. The messages about the options dialog are the
+// exception: their packet belongs to the dialog (kInitDialogMsg brings its tab manager), so it must
+// not replace the id heard earlier. Both entry points ask here, since a module without the drawing
+// editor can be sent the dialog messages too.
+static bool carriesAppId(AcRx::AppMsgCode msg) {
+  switch (msg) {
+    case AcRx::kInitDialogMsg:
+    case AcRx::kEndDialogMsg:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Turns the host's messages into virtual calls, so that an application overrides only the handlers
 // it needs. The base class covers loading, drawing, saving and quitting messages; AcRxArxApp tests
 // its own five first and passes the rest down. Apart from initialisation, the default handlers do
 // nothing but return kRetOK, as does an unknown message.
+// The module's id is remembered before the handler runs, so that the handler can use appId(); a
+// dialog message leaves the id as it was.
 AcRx::AppRetCode AcRxDbxApp::acrxEntryPoint(AcRx::AppMsgCode msg, void* pkt) {
-  m_appId = pkt;
+  if (carriesAppId(msg)) m_appId = pkt;
   switch (msg) {
     case AcRx::kInitAppMsg: return On_kInitAppMsg(pkt);
     case AcRx::kUnloadAppMsg: return On_kUnloadAppMsg(pkt);
@@ -46,8 +62,9 @@
 AcRx::AppRetCode AcRxDbxApp::On_kPreQuitMsg(void*) { return AcRx::kRetOK; }
 AcRx::AppRetCode AcRxDbxApp::On_kEndMsg(void*) { return AcRx::kRetOK; }
 
+// Remembers the id itself, as its own five messages do not reach the base version.
 AcRx::AppRetCode AcRxArxApp::acrxEntryPoint(AcRx::AppMsgCode msg, void* pkt) {
-  m_appId = pkt;
+  if (carriesAppId(msg)) m_appId = pkt;
   switch (msg) {
     case AcRx::kInvkSubrMsg: return On_kInvkSubrMsg(pkt);
     case AcRx::kCfgMsg: return On_kCfgMsg(pkt);
@@ -60,7 +77,8 @@
 AcRx::AppRetCode AcRxArxApp::On_kInvkSubrMsg(void*) { return AcRx::kRetOK; }
 AcRx::AppRetCode AcRxArxApp::On_kCfgMsg(void*) { return AcRx::kRetOK; }
 // ovacad_open_options passes its tab manager as the packet; an override adds the application's
-// tabs to it here.
+// tabs to it here. The packet is not the module's id: an override that needs the id takes it from
+// appId(), which still gives what the earlier messages brought.
 AcRx::AppRetCode AcRxArxApp::On_kInitDialogMsg(void*) { return AcRx::kRetOK; }
 AcRx::AppRetCode AcRxArxApp::On_kEndDialogMsg(void*) { return AcRx::kRetOK; }
 AcRx::AppRetCode AcRxArxApp::On_kSuspendMsg(void*) { return AcRx::kRetOK; }
